The message, group and address row constructors each spell out the same conversion from the list's rectangle to the row's position and size. A change to how rows are placed has to be repeated three times, and one kind of row can easily drift from the others. The conversion should exist once and serve all three constructors, with every row keeping its present position and size.

Each of the three row constructors receives a `Rect` from its list and turns it into the gump's own fields with the same four assignments: `x` from `rect.left`, `y` from `rect.top`, `width` from `rect.right - rect.left` and `height` from `rect.bottom - rect.top`. The copies are identical today, so nothing is drawn wrongly. The weakness is that one rule, how a list rectangle becomes a row, is written out three times. The subtractions also repeat what `Rect` already offers as `Width()` and `Height()`.

I want one small function, `PlaceRow`, in the file's unnamed namespace. It takes the row and the rectangle and fills the four fields. An obvious alternative is to hand the rectangle to `CMessengerRowGump` next to the list and the index, but that changes a constructor declared in the header, and so does adding a protected member function. The four fields are public, so a local function can set them and the class interface stays as it is. I leave `debugName`, `highlighted` and the cell layout in the constructors, because the names and column widths differ and the group row sets no highlight flag at all.

The order of the calls matters. A cell takes its height from the row at the moment it is added, and the widths passed to `AddCell` in the group and address constructors are computed from `width`. `PlaceRow` therefore has to run before the first `AddCell`, exactly where the assignments stand now, right after `debugName`. I state that in the comment on the function, since the dependency is harder to see once the assignments are behind a call. Passing `*this` from the constructor body is safe, because the `CMessengerRowGump` base is fully constructed by then and the function only writes plain integers.

Take a rectangle with left 10, top 40, right 210 and bottom 58. The present assignments give `x` 10, `y` 40, `width` 200 and `height` 18. `PlaceRow` gives the same four values, since `Width()` is 210 - 10 and `Height()` is 58 - 40. A group row then still gets a cell at 15 with width 183, which ends at 198 as its comment describes, and an address row still gets a cell at 2 with width 198. An empty rectangle, with left and right both 10, gives `width` 0 either way, because `Width()` is a plain subtraction and clamps nothing.

The constructor signatures do not change, so the mailbox and address lists go on creating their rows as they do now. A useful test builds one row of each kind from the same rectangle, with a `left` and `top` other than 0, and checks `x`, `y`, `width` and `height` on all three. It should also check that the first cell has the row's height, because that fails if placement ever moves behind `AddCell`.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int32_t kCellTextColour = 1;
+
+// Gives the row the rectangle its list has set aside for it, in the list's coordinates. Cells take
+// their height, and some their width, from the row, so this comes before the first AddCell.
+void PlaceRow(CMessengerRowGump& row, const Rect& rect) {
+    row.x = rect.left;
+    row.y = rect.top;
+    row.width = rect.Width();
+    row.height = rect.Height();
+}
 
 }  // namespace
 
@@ -68,10 +77,7 @@
                                  std::u16string_view date, bool unread, bool isHighlighted)
     : CMessengerRowGump(list, messageIndex) {
     debugName = "message row gump";
-    x = rect.left;
-    y = rect.top;
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
+    PlaceRow(*this, rect);
     highlighted = isHighlighted;
     const uint32_t flags = unread ? kMailCellUnreadFlags : kMailCellFlags;
     // Columns are in list coordinates and the row starts at area.left, so that is subtracted. With
@@ -99,10 +105,7 @@
                                            const Rect& rect, std::u16string_view text, bool unread)
     : CMessengerRowGump(list, firstIndex) {
     debugName = "message group row gump";
-    x = rect.left;
-    y = rect.top;
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
+    PlaceRow(*this, rect);
     // Indented by 15 with 2 left free at the right: a 200 wide row gets a cell from 15 to 198.
     AddCell(text, unread ? kMailCellUnreadFlags : kMailCellFlags, 15, width - 17);
 }
@@ -117,10 +120,7 @@
                                  std::u16string_view text, bool isHighlighted)
     : CMessengerRowGump(list, entryIndex) {
     debugName = "address row gump";
-    x = rect.left;
-    y = rect.top;
-    width = rect.right - rect.left;
-    height = rect.bottom - rect.top;
+    PlaceRow(*this, rect);
     highlighted = isHighlighted;
     AddCell(text, kMailCellFlags, 2, width - 2);
     Highlight();
